The signature tests cover classification and the text form, but never check `holds_known_signature`, the function that decides whether a file carries a known mark at offset 1080. A mistake there, such as reading past a short file or looking at the wrong offset, would go unnoticed by these tests. Please cover it. Its answer should agree with the kind expected for each signature already in the classification table. It should accept a file that ends right after the signature, and refuse files cut before that point and marks standing at other offsets.

The tests here exercise two of the three functions that `protracker/signature.h` declares. The classification loop compares `info.kind` and the layout fields with each row, and the last test checks `describe_signature`. The third function, `holds_known_signature`, is not called in either place. It takes the bytes of a whole file as a span, and its header comment promises an answer about the signature at offset 1080, whatever else the file holds.

That gap matters because this function has failure modes that the other two cannot have. `classify_signature` receives an array of exactly four bytes, so it cannot be given too few bytes or the wrong position. `holds_known_signature` has to pick the four bytes out of a span of any length, so an off-by-one in the length check or in the offset is possible there. With the present checks, M.K. can classify correctly while a file holding M.K. at offset 1080 is still answered wrongly, and no expectation in this file would fail.

For the question of which signatures count as known, I reuse the classification loop instead of writing a second list. The header describes `unknown` as no signature this program knows, so the expected answer is simply whether `c.kind` differs from `kUnknown`. This makes the other-channel kind count as known too, which is easy to get wrong: such a module is refused for conversion, yet its signature is still recognised. A separate list of known marks would repeat the table and could drift away from it.

The function needs file bytes, so I want a small helper that builds them. It makes a zeroed vector of `kSourceHeaderSize + kPatternSize` bytes, which is 1084 plus 1024, or 2108, and copies the signature to a chosen offset, by default `kSignatureOffset`. Zeros are a good background because four zero bytes are no known mark, so a positive answer can only come from the bytes that were copied in. The helper writes through `file.data() + offset`, which keeps the arithmetic in `std::size_t` and avoids a signed iterator difference.

The length test takes prefixes of one such file holding M.K. The prefix of 1084 bytes ends right after the signature and must be accepted, because all four bytes are there and the contract asks for nothing behind them. The prefixes of 0, 4, 1080 and 1083 bytes must be refused. The 1083-byte prefix is the most telling one: the missing last byte still lies in the vector behind the span, so code that ignores the span's length would read a complete M.K. and wrongly answer true.

The position test keeps the full length and moves the mark instead. With M.K. at offset 1079, the four bytes at 1080 are a dot, K, a dot and a zero; at offset 1081 they are a zero, M, a dot and K. Neither is a known mark, so the answer must be false. I also place the mark at offset 0 and at 1084, where the bytes at 1080 are all zero. These two cases catch a search that scans the file for a mark instead of looking at the one place where it belongs.

I keep length and position in two separate tests, so that a failure names the rule that broke. Each loop streams the size or the offset into its message, just as the table loop streams `c.text`. The opening comment also has to change: it speaks of both tests and describes only the mapping and the text form, which is no longer true with four tests. The standard headers for `std::copy`, `std::vector` and `std::span` come in with the helper.

No program code changes, and the existing expectations stay as they are. The new ones follow from the header's contract and from the kinds the table already expects, so they should hold with the program as it stands. I have not read the body of `holds_known_signature`, though, so the exact boundary at 1084 bytes still has to be confirmed by running the tests.

@@ -1,15 +1,29 @@
 /*
- * Pins down how four signature bytes map to a kind and a source layout, and how they become text
- * for a message. One table drives the classification test: its rows pair a signature with the
- * expected result and spell out the last two fields only where they differ from the defaults. Both
- * tests turn literals into byte arrays through mark, save for one input given as raw bytes.
+ * Pins down how four signature bytes map to a kind and a source layout, how they become text for a
+ * message, and where a file must hold them to count as known. One table drives the classification
+ * test: its rows pair a signature with the expected result and spell out the last two fields only
+ * where they differ from the defaults. The tests turn literals into byte arrays through mark, save
+ * for one input given as raw bytes.
  */
 #include "protracker/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace qvl {
 namespace {
+
+// A header and one pattern, all zero but for the signature, which stands at the given offset.
+std::vector<std::uint8_t> file_with_signature(
+    const std::array<std::uint8_t, kSignatureSize>& signature,
+    std::size_t offset = kSignatureOffset) {
+  std::vector<std::uint8_t> file(kSourceHeaderSize + kPatternSize);
+  std::copy(signature.begin(), signature.end(), file.data() + offset);
+  return file;
+}
 
 // The reference to five chars takes only a literal of four characters and its terminator, so a
 // mark of the wrong length does not compile.
@@ -57,6 +71,9 @@
     EXPECT_EQ(info.layout.channels, c.channels) << c.text;
     EXPECT_EQ(info.layout.pattern_offset, kSourceHeaderSize + c.extra_header_size) << c.text;
     EXPECT_EQ(info.layout.swapped_start, c.swapped_start) << c.text;
+    // Known covers both other kinds, whether or not the module can be converted.
+    EXPECT_EQ(holds_known_signature(file_with_signature(mark(c.text))), c.kind != kUnknown)
+        << c.text;
   }
 }
 
@@ -67,5 +84,23 @@
   EXPECT_EQ(describe_signature(mark("a\\b\"")), "a\\x5Cb\"");
 }
 
+TEST(Signature, KnownSignatureNeedsAllFourBytes) {
+  const std::vector<std::uint8_t> file = file_with_signature(mark("M.K."));
+  const std::span<const std::uint8_t> bytes(file);
+  // The file may end right behind the signature, but no earlier.
+  EXPECT_TRUE(holds_known_signature(bytes.first(kSourceHeaderSize)));
+  for (const std::size_t size :
+       {std::size_t{0}, kSignatureSize, kSignatureOffset, kSourceHeaderSize - 1}) {
+    EXPECT_FALSE(holds_known_signature(bytes.first(size))) << size;
+  }
+}
+
+TEST(Signature, KnownSignatureCountsOnlyAtItsOffset) {
+  for (const std::size_t offset :
+       {std::size_t{0}, kSignatureOffset - 1, kSignatureOffset + 1, kSourceHeaderSize}) {
+    EXPECT_FALSE(holds_known_signature(file_with_signature(mark("M.K."), offset))) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace qvl
